Easing::TryParse rejects the widespread "easeOutExpo" spelling that many animation tools and web references use, so curve names copied from there into authored data have to be retyped. Accept that spelling alongside the present names, which must keep parsing as they do today.

TryParse compares the whole input with the text of each row in kNames, and the match is exact, including case. The rows hold bare names such as "OutExpo", so "OutExpo" gives Ease::OutExpo, while "easeOutExpo" matches no row and returns false. The two spellings differ just by the leading "ease". Authored data refers to shapes by these names, so a name pasted from a common easing reference fails although the engine has the curve.

I could add a second row per shape with the longer spelling. That would double the table, and each new shape would then need two rows that have to agree. Name searches the same table, so its result would also depend on which row came first. Dropping the prefix before the search avoids this: kNames keeps one canonical text per shape, and a new row accepts both spellings without further work. I also prefer this to ignoring case, because that would accept many more spellings and still would not accept "easeOutExpo".

The prefix is the lowercase "ease" and is removed at most once. With the new code "easeOutExpo" is searched as "OutExpo" and gives Ease::OutExpo, while "OutExpo" has no prefix and is searched unchanged. "easeoutexpo" becomes "outexpo" and still fails, since the remainder has to match exactly. An input shorter than the prefix is safe, because substr limits the count to the available length. The input "ease" alone leaves an empty view, which matches nothing as long as no row has an empty name.

On false, ease still keeps its value, so callers that set a default beforehand are unaffected. The comment above TryParse has to describe the optional prefix, because it now promises an exact match of the whole name. A test should parse "ease" followed by Easing::Name for each shape and expect the same value back. It should also check that "easeOutBounce" returns false and leaves the output untouched, as the existing test does for "OutBounce".

@@ -34,6 +34,15 @@
     {Ease::OutExpo, "OutExpo"},
     {Ease::InOutExpo, "InOutExpo"},
 }};
+
+// Many animation tools and web references write "easeOutQuad" where the table has "OutQuad".
+constexpr std::string_view kEasePrefix = "ease";
+
+// Drops one leading "ease"; a name without it comes back unchanged.
+constexpr std::string_view StripEasePrefix(std::string_view name) {
+  if (name.substr(0, kEasePrefix.size()) != kEasePrefix) return name;
+  return name.substr(kEasePrefix.size());
+}
 
 }  // namespace
 
@@ -132,11 +141,13 @@
   return t;
 }
 
-// The match is exact, including case. On false `ease` keeps its value, so a caller can set a
+// A leading "ease" is optional: "easeOutQuad" and "OutQuad" give the same shape. Apart from that
+// the match is exact, including case. On false `ease` keeps its value, so a caller can set a
 // default beforehand.
 bool Easing::TryParse(std::string_view name, Ease& ease) {
+  const std::string_view shape = StripEasePrefix(name);
   for (const auto& [value, text] : kNames) {
-    if (text == name) {
+    if (text == shape) {
       ease = value;
       return true;
     }
